The `params` listing of an aircraft's force-feedback or flight-tuning values cannot be given back to `param-set`. Every value has to be retyped as its own KEY=VALUE argument, which makes it tedious and error-prone to copy a tuning to another aircraft or to keep one in a text file.

`param-set` should accept an `@FILE` argument that stands for the values in that file. Lines may be in the form `params` prints or written as KEY=VALUE, and they may be mixed with ordinary arguments. Problems in the file should be reported with the file name and line number, and then nothing may be written. The help should describe this.

The two commands for one aircraft do not fit together today. `params` prints one line per key: the key, a TAB and the value. `param-set` only understands arguments with an equals sign in them. The loop in `assignments` refuses the first argument without one as no KEY=VALUE, so a listing saved to a file has no way back in except by retyping it.

This matters because a dial page is naturally handled as a whole. The force-feedback page has 26 keys and the flight-tuning page has 12. Copying such a set from one aircraft to another is the obvious use of a listing, and with shell arguments alone it means up to 26 hand-built KEY=VALUE words. One typing mistake there can be a perfectly acceptable number and still be the wrong one.

I want an argument form that cannot collide with anything valid today. `@FILE` satisfies that. An argument such as `@values.txt` has no equals sign and is refused now. One such as `@x=1` passes the equals check but names the key `@x`, which no page shows, so it is refused as well. The only visible difference for such arguments is that they are now read as file names. A separate option would also work, but it would lose its position among the other arguments, and position is useful here.

The simplest structure is to expand the arguments first and leave the rest of the parsing as it is. `givenTexts` walks the arguments and copies ordinary ones through, and it hands each `@FILE` to `addFileTexts`, which appends one text per meaningful line. The result holds an `Arguments` object, so `ctx.storedText` can be called on it exactly as before. File lines therefore follow the same rule as the command line: they are UTF-8 encoded to Windows-1252, or taken as stored bytes with `--raw`. I prefer that to a second parser with its own encoding and key lookup.

The line format needs some care. `textOfLine` first drops whatever follows a semicolon, then splits at the equals sign if the line has one and at the first TAB otherwise. The name and the value are trimmed separately. Trimming the whole line first would be a mistake: `params` prints an absent key as the key followed by a bare TAB, and `configlines::trimmed` removes TABs, so the line would lose its separator and be refused. Splitting first turns it into `KEY=` as intended.

Empty values deserve a sentence in the help. A full listing includes the keys the source aircraft lacks, each with an empty value. Given to `param-set`, these behave as `KEY=` does and empty a value the target section holds. That is right for making the target match the listing, but it could surprise someone who only wants to add values. Such a user can delete those lines from the file.

Take an example, assuming the page has keys named gain and damping. The file `values.txt` holds `gain`, TAB, `100` on line 1 and `damping`, TAB, nothing on line 2. Today `param-set F ForceFeedback @values.txt` stops with `"@values.txt" is no KEY=VALUE.` With the change the texts become `gain=100` and `damping=`, and the list holds two assignments with the values `100` and the empty string. If line 1 reads `gain 100` with a space instead, the message is `values.txt, line 1: "gain 100" is no KEY=VALUE.`

The location has to survive until the values are checked, because a badly formed number is only found in `runParamSet`, after `assignments` has returned. Today that code prints just the problem text. With several dozen lines in a file, that text would leave the user to search for the line. So `Assignment` carries a `place`, which is empty for an argument typed on the command line and otherwise holds the file name and line number. Because it is empty for ordinary arguments, their messages read exactly as they do now.

Expanding a file in its position also gives sensible overrides. `@values.txt gain=80` puts the 80 after the file's 100, and the existing loop that stores each value into its row lets the later one win. Both are still checked, which is also how two arguments for one key behave today. A bad number in the file is therefore refused even when a later argument replaces it, and I state that in the help instead of adding a special case.

The listing goes through `Context::text`, which escapes TAB, backslash and control characters. I do not reverse that. `param-set` accepts only digits and a single point in a value, or an empty one, so any value that needed escaping is refused with or without unescaping. The same holds for a value with a trailing `//` note: it is reported at its line, and the user has to correct it.

A file can also fail as a whole. `addFileTexts` refuses a lone `@`, a file that cannot be opened or read, and a file with nothing but blank and comment lines. The last case matters because an empty list of assignments would otherwise go on to a save that changes no value yet probably still uses up a backup. All of these refusals come out of `assignments`, so they are usage errors like a malformed argument and happen before any aircraft.cfg is opened.

Some editors put a UTF-8 byte-order mark at the start of a text file, and it would become part of the first key. I skip it. A file in UTF-16, which some Windows shells produce on redirection, is not converted. Its lines do not match any key of the page, so it is refused and nothing is written. That is acceptable for now.

The texts around the code have to follow. The operand becomes `KEY=VALUE|@FILE`, the help of `param-set` explains the file form, and the help of `params` says where its listing can go. The comment in `runParamSet` that says every value is checked before the file is opened becomes ambiguous once a value file exists, so it should name aircraft.cfg.

Tests should pin down a round trip: the listing of one aircraft is written to a file and given to another, after which both listings agree, including a key that is empty in the source. Further cases are an override after the file, a `KEY = VALUE ; note` line, a file starting with a byte-order mark, a missing file and one with only comments. For a bad number on a later line, the test should check that stderr names that line and that aircraft.cfg keeps its bytes. Calls without `@` should give the same messages as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The dial pages on the command line: listing an aircraft's force-feedback or flight-tuning values,
-// setting some of them as typing into the value boxes and Save would, and the default force-feedback
-// section for every aircraft without one.
+// setting some of them as typing into the value boxes and Save would (given one by one, or in a file as
+// the listing prints them), and the default force-feedback section for every aircraft without one.
 #include "cli/CommandHelpers.h"
 #include "cli/Commands.h"
 
@@ -13,6 +13,7 @@
 #include "core/params/ParamFleet.h"
 #include "platform/Cp1252.h"
 
+#include <QFile>
 #include <QObject>
 
 namespace hx::cli {
@@ -38,25 +39,113 @@
     return std::move(doc).value();
 }
 
-// One KEY=VALUE argument: the row of the key in the page's table and the value as it is stored.
+// One KEY=VALUE: the row of the key in the page's table, the value as it is stored, and the place its
+// messages start with (see GivenTexts).
 struct Assignment
 {
     int row;
     QByteArray value;
+    QString place;
 };
 
-// The KEY=VALUE arguments from `first` on; refused, a usage error, when one is malformed, holds a
-// character the file cannot hold, or names a key the page does not show.
+// The KEY=VALUE texts of a command line, those of its @FILE arguments among them, in the order given.
+// They are kept as arguments, so that a line of a file is encoded (or taken raw) as an argument is.
+struct GivenTexts
+{
+    Arguments texts;
+    QStringList places; // of each text: "FILE, line N: " for one read from a file, else empty
+
+    void add(const QString &text, const QByteArray &raw, const QString &place)
+    {
+        texts.positional.append(text);
+        texts.rawPositional.append(raw);
+        places.append(place);
+    }
+};
+
+// A line of a value file as the KEY=VALUE it stands for: split at its first "=", or at its first TAB when
+// it has none (as "params" prints it), without the blanks around both parts and the comment after ";".
+// The parts are trimmed only once split: the TAB that ends the line of an empty value is its separator.
+// A line with neither separator is given back trimmed, for assignments() to refuse.
+QByteArray textOfLine(QByteArrayView line)
+{
+    const qsizetype comment = line.indexOf(';');
+    if (comment >= 0)
+        line = line.first(comment);
+    qsizetype separator = line.indexOf('=');
+    if (separator < 0)
+        separator = line.indexOf('\t');
+    if (separator < 0)
+        return configlines::trimmed(line).toByteArray();
+    QByteArray text = configlines::trimmed(line.first(separator)).toByteArray();
+    text.append('=');
+    text.append(configlines::trimmed(line.sliced(separator + 1)));
+    return text;
+}
+
+// Adds the lines of the file an @FILE argument names, blank lines and comment lines left out; refused
+// when the file cannot be read or holds no other line.
+Outcome addFileTexts(const QString &fileName, GivenTexts &given)
+{
+    if (fileName.isEmpty())
+        return Outcome::refused(QObject::tr("\"@\" names no file."));
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Outcome::refused(
+            QObject::tr("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
+
+    QByteArrayView content(bytes);
+    if (content.startsWith("\xEF\xBB\xBF")) // the byte-order mark some editors write before UTF-8
+        content = content.sliced(3);
+    const qsizetype before = given.places.size();
+    const QList<QByteArrayView> lines = configlines::splitLines(content);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (configlines::isIgnored(configlines::trimmed(lines.at(i))))
+            continue;
+        const QByteArray text = textOfLine(lines.at(i));
+        given.add(QString::fromUtf8(text), text,
+                  QObject::tr("%1, line %2: ").arg(fileName, QString::number(i + 1)));
+    }
+    if (given.places.size() == before)
+        return Outcome::refused(QObject::tr("\"%1\" holds no KEY=VALUE.").arg(fileName));
+    return Outcome::done();
+}
+
+// The arguments from `first` on, each @FILE replaced by the lines of its file; refused as addFileTexts().
+Result<GivenTexts> givenTexts(const Arguments &args, int first)
+{
+    GivenTexts given;
+    for (qsizetype i = first; i < args.size(); ++i) {
+        if (!args.at(i).startsWith(QLatin1Char('@'))) {
+            given.add(args.at(i), args.rawPositional.value(i), {});
+            continue;
+        }
+        if (const Outcome added = addFileTexts(args.at(i).mid(1), given); !added.isDone())
+            return added;
+    }
+    return given;
+}
+
+// The KEY=VALUE and @FILE arguments from `first` on; refused, a usage error, when a file cannot be read
+// or holds none, or when a KEY=VALUE is malformed, holds a character aircraft.cfg cannot hold, or names a
+// key the page does not show.
 Result<QList<Assignment>> assignments(const Arguments &args, const Context &ctx, int first,
                                       const params::ParamPage &page)
 {
+    const Result<GivenTexts> given = givenTexts(args, first);
+    if (!given)
+        return given.outcome();
+    const Arguments &texts = given->texts;
     QList<Assignment> list;
-    for (qsizetype i = first; i < args.size(); ++i) {
-        if (!args.at(i).contains(QLatin1Char('=')))
-            return Outcome::refused(QObject::tr("\"%1\" is no KEY=VALUE.").arg(args.at(i)));
-        const Result<QByteArray> stored = ctx.storedText(args, i);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &place = given->places.at(i);
+        if (!texts.at(i).contains(QLatin1Char('=')))
+            return Outcome::refused(place + QObject::tr("\"%1\" is no KEY=VALUE.").arg(texts.at(i)));
+        const Result<QByteArray> stored = ctx.storedText(texts, i);
         if (!stored)
-            return stored.outcome();
+            return Outcome::refused(place + stored.message());
         const auto entry = configlines::splitEntry(QByteArrayView(*stored)); // holds "=", as checked above
         const QByteArrayView key = entry->name;
         int row = -1;
@@ -66,9 +155,10 @@
         }
         if (row < 0)
             return Outcome::refused(
-                QObject::tr("%1 has no key \"%2\"; \"params FOLDER %1\" lists its keys.")
-                    .arg(QLatin1StringView(page.section), cp1252::decode(key.toByteArray())));
-        list.append({row, entry->value.toByteArray()});
+                place
+                + QObject::tr("%1 has no key \"%2\"; \"params FOLDER %1\" lists its keys.")
+                      .arg(QLatin1StringView(page.section), cp1252::decode(key.toByteArray())));
+        list.append({row, entry->value.toByteArray(), place});
     }
     return list;
 }
@@ -111,14 +201,14 @@
     const FleetPaths &paths = aircraft->paths;
     const QString &folder = aircraft->folder;
 
-    // Every value is checked before the file is opened, so a refused one leaves the file as it was.
+    // Every value is checked before aircraft.cfg is opened, so a refused one leaves that file as it was.
     QList<bool> typed(qsizetype(page->keys.size()), false);
     bool refused = false;
     for (const Assignment &a : *given) {
         typed[a.row] = true;
         if (const auto problem =
                 params::typedValueProblem(page->keys[size_t(a.row)], cp1252::decode(a.value))) {
-            ctx.error(*problem + QLatin1Char('\n'));
+            ctx.error(a.place + *problem + QLatin1Char('\n'));
             refused = true;
         }
     }
@@ -185,6 +275,7 @@
             .help = QStringLiteral(
                 "Lists the aircraft's values of SECTION (ForceFeedback or flight_tuning, any letter case), "
                 "one line per key of that page in its order: key, TAB, value (empty when the file lacks it). "
+                "Saved to a file, the list can be given to \"param-set\" as @FILE. "
                 "Adds the prolog line to an aircraft.cfg that lacks it."),
             .run = runParams};
 }
@@ -195,7 +286,8 @@
         .name = QStringLiteral("param-set"),
         .summary = QStringLiteral(
             "Changes files: set force-feedback or flight-tuning values and save the section (one backup)."),
-        .operands = {QStringLiteral("FOLDER"), QStringLiteral("SECTION"), QStringLiteral("KEY=VALUE")},
+        .operands = {QStringLiteral("FOLDER"), QStringLiteral("SECTION"),
+                     QStringLiteral("KEY=VALUE|@FILE")},
         .minArgs = 3,
         .maxArgs = -1,
         .help = QStringLiteral(
@@ -204,7 +296,11 @@
             "the section the page does not show are kept). Only the keys named and the keys the section "
             "already holds are written. KEY= empties a value the section holds. A value a box could not hold "
             "(digits only, and one \".\" for a real; at most 9 characters; no sign or exponent) or that is "
-            "no number of the key's kind is refused and nothing is written."),
+            "no number of the key's kind is refused and nothing is written. "
+            "@FILE stands for the lines of that text file, each KEY=VALUE or key, TAB, value as \"params\" "
+            "prints them; blank lines and what follows a \";\" are passed over. An empty value in the file "
+            "acts as KEY= does. Of two values given for one key the later one counts, but both are checked. "
+            "A file that cannot be read or holds no value is a usage error (exit code 2)."),
         .run = runParamSet};
 }
 
